A pair table that holds very few pairs can still get tens of thousands of buckets, because their number depends only on the mass span and the requested width. The buckets are cleared for every search, so a small table over a wide span costs far more to set up than its pairs justify. Let the number of buckets also be limited by the number of pairs. Large tables should keep the buckets they get today. Every lookup must still find the same pairs; only the order in which a small table visits them may differ.

The constructor picks its bucket width as the larger of `bucketWidth` and the mass span divided by `largestBucketCount`. Neither value says anything about how many pairs the table will hold. `m_starts.assign(buckets + 1, 0)` then clears one counter per bucket, plus one. The comment on the constant already warns that the buckets are cleared for every search, but the fixed limit of 65536 only protects against an extreme span. It does nothing for a table with a handful of pairs.

Take counts 0 to 1 of mass 12 and 0 to 1 of mass 1.00783, with a `bucketWidth` of 0.001. The span is 13.00783 u, and dividing it by 65536 gives about 0.0002 u, so the requested 0.001 wins. The present lines therefore make 13008 buckets for four pairs. With a 2000 u span and 200 pairs the fixed limit does take effect, at about 0.0305 u per bucket, but that still means roughly 65536 buckets to clear for 200 entries.

I want the limit to follow the pair count up to the existing maximum. Sixteen buckets per pair looks like a sensible ratio: the average bucket is then nearly empty, so a narrow window still touches one or two buckets and few pairs. The clearing also becomes proportional to the number of pairs, which the constructor has to place anyway. `bucketLimit` returns the smaller of sixteen times the pair count and `largestBucketCount`, so the two limits meet at 4096 pairs. From there on, the width is computed from the same values as today.

For the four-pair example the new limit is 64, so the narrowest allowed width is about 0.203 u and the table gets about 64 buckets instead of 13008. For 200 pairs over 2000 u the limit is 3200 and the buckets become about 0.625 u wide. If the requested width is already wider than that, `std::max` still picks the requested width, so a caller who asks for coarse buckets gets them unchanged.

Simply lowering `largestBucketCount` would be shorter, but it would hurt the tables that need the buckets most. At the limit of 1 << 20 pairs, 65536 buckets already hold 16 pairs each on average, and fewer buckets would make each lookup scan more entries. Asking callers for a wider `bucketWidth` is no better, because they would have to know how pairs and span relate inside the table. Keeping the decision in the constructor leaves its signature alone.

The results do not depend on the width. `forEachIn` compares each entry's mass with both ends of the window, so a wider bucket only means that a few more entries are examined and rejected. Masses can be distributed unevenly, and then some buckets hold more than the average. Even so, a lookup in a table affected by the new limit can examine fewer than 4096 entries in total. The visiting order can change for such tables, since pairs that used to sit in separate buckets may now share one. The header promises no particular order, so a correct caller does not rely on it.

The pair count is the product of the two range lengths. The constructor asserts `fits` first, so that product is at most `largestSize`, and multiplying it by 16 is safe in `long long`. `fits` already works out both lengths itself, so I move that expression into a small helper, `countsIn`, which both places use. An empty range still gives 0 or less there, and `fits` still answers false for it. A single pair has a span of 0, so the requested width wins and one bucket is enough.

The bucket count cannot be read through the public interface, so a test should pin down the lookups instead. The useful case is a small table over a wide span with a tiny `bucketWidth`, where the pairs from `forEachIn` are sorted and compared with a plain loop over both counts. It should include windows that end exactly on a pair's mass and windows that cover the whole span. A second table with more than 4096 pairs would cover the side where the fixed maximum applies. In both cases `size()` should equal the product of the two range lengths.

@@ -2,7 +2,8 @@
  * Builds and sizes the bucketed table of two elements' count pairs. fits caps a table at
  * largestSize pairs. The constructor walks every pair twice, once to count the pairs per bucket
  * and once to place them, so that m_entries is grouped by bucket and m_starts gives each bucket's
- * first entry for forEachIn.
+ * first entry for forEachIn. The number of buckets is limited by the number of pairs as well as by
+ * a fixed maximum, so that a table of few pairs over a wide span is cheap to set up.
  */
 #include "find/mass_pair_table.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Enough buckets that a narrow window touches one or two; no more, as they are cleared for
-// every search.
-constexpr double largestBucketCount = 1 << 16;
+// The limit for tables of many pairs: enough buckets that a narrow window touches one or two; no
+// more, as they are cleared for every search.
+constexpr long long largestBucketCount = 1 << 16;
+
+// The limit for tables of few pairs: the average bucket is then nearly empty, so that more buckets
+// would cost more to clear than they save in a lookup. From 4096 pairs on, largestBucketCount is
+// the lower limit.
+constexpr long long bucketsPerPair = 16;
+
+// The number of counts in minimum..maximum; 0 or less when the range is empty.
+long long countsIn(long long minimum, long long maximum) {
+    return maximum - minimum + 1;
+}
+
+// About how many buckets a table of `pairs` pairs (above 0, at most largestSize) may have. A
+// double, as the mass span is divided by it.
+double bucketLimit(long long pairs) {
+    return static_cast<double>(std::min(pairs * bucketsPerPair, largestBucketCount));
+}
 
 } // namespace
 
 bool MassPairTable::fits(long long firstMinimum, long long firstMaximum, long long secondMinimum,
                          long long secondMaximum) {
-    const long long first = firstMaximum - firstMinimum + 1;
-    const long long second = secondMaximum - secondMinimum + 1;
+    const long long first = countsIn(firstMinimum, firstMaximum);
+    const long long second = countsIn(secondMinimum, secondMaximum);
     // Dividing instead of multiplying avoids overflow; 1000 counts of the first allow up to 1048
     // of the second, and an empty range gives false.
     return first > 0 && second > 0 && first <= largestSize && second <= largestSize / first;
@@ -38,9 +55,13 @@
                static_cast<double>(secondMinimum) * secondMass;
     m_highest = static_cast<double>(firstMaximum) * firstMass +
                 static_cast<double>(secondMaximum) * secondMass;
-    // This caps the table at about 65536 buckets: a 2000 u span at width 0.001 gets buckets of
-    // about 0.0305 u.
-    m_perWidth = 1 / std::max(bucketWidth, (m_highest - m_origin) / largestBucketCount);
+    // At most largestSize, as the ranges fit, so the product cannot overflow.
+    const long long pairs =
+        countsIn(firstMinimum, firstMaximum) * countsIn(secondMinimum, secondMaximum);
+    // This caps the table at about bucketLimit(pairs) buckets: a 2000 u span at width 0.001 gets
+    // buckets of about 0.0305 u from 4096 pairs on, and of about 0.625 u with 200 pairs.
+    const double narrowestWidth = (m_highest - m_origin) / bucketLimit(pairs);
+    m_perWidth = 1 / std::max(bucketWidth, narrowestWidth);
     const std::size_t buckets = bucketOf(m_highest) + 1;
     // a counting sort by bucket: count, then place
     m_starts.assign(buckets + 1, 0);
